In an annotate window opened for a project file, the only thing to do with a line's check-in is open it in the history viewer. When that check-in merely reindented or moved the line, the user has to find the preceding version by hand to see who really wrote it. Offer a command, in the window's menu and on Ctrl+Shift+B, that annotates the file as it stood before the check-in of the caret's line, in a further annotate window with the caret at the same line number. Disable it on lines without a known check-in, and say so when no earlier version exists.

ShowVersion ends by handing the text, the title and one callback to Show. That callback takes the position and date of a check-in and passes them to OpenCheckIn, whose last statement opens the history viewer through TFmHisView::ShowHistory. So a line leads to its check-in, and the trail stops there.

That is often one step too few. A check-in that reindents a block becomes the author of every line in it, and the interesting check-in lies behind it. To reach it today, the user has to remember the file, look for the next older check-in that touched it and annotate from there. Everything needed for that step is already known when the window is made: the project, the file identifier, and the position and date of each line's check-in.

The new command needs the same protection that OpenCheckIn has. The window outlives the call that made it, so by the time the command is used another project may be open, or the history may hold a different check-in at that position. I move those two checks and their messages into MatchingProject, which returns the project or null. OpenCheckIn then becomes one condition around ShowHistory. Both message texts and the order of the checks stay as they are, so the double-click behaves as before.

Copying the checks into a second function would be shorter to write, but two copies of a rule about stale positions would drift apart. Capturing the TProject reference in the new callback is also wrong, for the reason that the comment beside the existing captures gives: the window outlives the call, and the project is looked up again through root. AddAnnotateBefore therefore receives root, projectId and projectName, plus fileId, which does not depend on the project object.

The version before a check-in is the one made by the latest earlier check-in that touched the file. TProjectState::LatestEntryAt answers exactly that when asked about position - 1. I could pass position - 1 straight to ShowVersion and get the same text, but the title would then carry the index of a check-in that may have nothing to do with this file. Passing the position that LatestEntryAt finds makes the title name the check-in that wrote the version shown.

Take a project with 10 check-ins in which the file was touched at positions 2, 7 and 9. The user annotates position 9 and puts the caret on a line written at position 7. Under the present lines, the most that line offers is the history viewer on position 7. With the new command, LatestEntryAt is asked about position 6 and gives 2, so ShowVersion runs for position 2. Its index is 10 - 2, and the title starts with "[annotate 8] - ".

In the same project, a line written at position 2 has nothing before it. LatestEntryAt looks up to position 1 and gives -1, and the user reads "The file has no version before check-in 8." in an information box. Without this test, ShowVersion would run for a position where the file has no version, and TAnnotate::Run throws there, so a normal situation would be presented as an error. A line written at position 0 gets the same answer without calling LatestEntryAt, because I do not want to rely on how it treats a position of -1.

The command works on the line of the caret, because the caret can be moved with the keyboard, so both the menu entry and the shortcut have a clear target. Another double-click gesture would compete with the one that opens the history viewer. The shortcut is Ctrl+Shift+B, which probably does not collide with the file viewer's own shortcuts, but that still has to be checked against the place where they are assigned. The action is added to the window as well as to pmFile, so that the shortcut does not depend on how that menu is attached.

Some lines have no check-in, for instance those older than a damaged part of the history. CheckInOfLine gives null for them, and the action is disabled while the caret is on such a line. The update lambda runs once when the action is made and again on each CaretMoved. It also runs on TextChanged and tests column->isHidden(), because a column that no longer matches the text must not supply a check-in. This relies on Show hiding the column on the same signal through an earlier connection, and the order of those two connections is worth confirming.

The connections use the column as their context object, since the lambdas read from it. When the column is destroyed with its window, they end with it. The triggered handler copies the position, the date and the caret line into the call to AnnotateBefore, so the TCheckIn pointer is not used after a message box or a new window has had the chance to process events.

The new window is owned by the annotate window it was opened from, just as the history viewer already receives that window as its owner. This matters when annotating from the history dialog, which runs modally and lets only its own child windows take input: a child of its child should still be usable. The price is that closing an annotate window also closes those opened from it. Giving the new window the first window's parent would avoid this, but the history dialog keeps account of the viewers it opened, and a window that it does not know about would probably not be counted.

Once the new window is there, its caret goes to the line number that the user was on. Lines may have shifted between the two versions, so this is a starting point and not a mapping. SetCaret keeps the caret inside the text, so line 40 of a version that is now 25 lines long ends up at the end of the shorter text. Following a line exactly would need the stored reports that TAnnotate walks, and its result does not carry older line numbers.

ShowVersion can now get null back from Show and still has to return it, so the action is added only when there is a view. The signatures of Show and ShowVersion stay as they are, and the two places that call ShowVersion, the history dialog and the main window's version commands, get the command without any change. A caller that uses Show directly does not get it, which is right, because Show knows neither a project nor a file identifier.

A test should build a file with three versions, annotate the newest, place the caret on a line from the second and trigger the action, then check the new window's title and text. A second case should trigger it on a line from the first version and expect the information box through TMessageBox's answerer, with no new window. A third should open another project first and expect the existing "is no longer open." message. It is also worth checking that the action is disabled on a line whose check-in is unknown and enabled again when the caret moves to a known one.

@@ -3,8 +3,10 @@
  * line's source position into an index into a list of distinct check-ins. It then hands the joined
  * text and that per-line mapping to Show. Show opens the text in the file viewer, hides its Open
  * command and puts a TAnnotateColumn first in the viewer's row layout. The column's double-click
- * signal reaches a callback, and ShowVersion's callback goes through OpenCheckIn, which re-checks
- * that project and check-in still match before opening the history viewer.
+ * signal reaches a callback, and ShowVersion's callback goes through OpenCheckIn, which opens the
+ * history viewer. ShowVersion also gives the window a command that annotates the file's version
+ * before the check-in of the caret's line, in a further annotate window (AnnotateBefore). Both
+ * first re-check through MatchingProject that project and check-in still match.
  */
 #include "ui/history/TAnnotateWindow.h"
 
@@ -21,6 +23,8 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 
 #include <exception>
 #include <unordered_map>
@@ -33,18 +37,18 @@
     return QString::fromStdString(bytes);
 }
 
-// Opens check-in `position` of the project known by id in the history viewer, when that
-// project is still the open one and the check-in there is still the one of that date.
-void OpenCheckIn(QWidget* owner, TProjects* root, int32_t projectId, const QString& projectName, int32_t position,
-                 double date)
-{
-    // This runs at double-click time, long after the window was made, so the open project may be
+// The project known by id, when it is still the open one and its check-in `position` is still
+// the one of that date. Otherwise the user is told why not and the result is null.
+TProject* MatchingProject(QWidget* owner, TProjects* root, int32_t projectId, const QString& projectName,
+                          int32_t position, double date)
+{
+    // This runs when a line is picked, long after the window was made, so the open project may be
     // another one by then. It is matched by the id captured at creation.
     TProject* current = root->Current();
     if (!current || current->Id != projectId) {
         TMessageBox::Show(owner, QStringLiteral("Project [") + projectName + QStringLiteral("] is no longer open."),
                           QString(), TMsgIcon::Information, mbOK, mbOK);
-        return;
+        return nullptr;
     }
     // A changed history may hold a different check-in at the same position, so the date recorded
     // with the line must match as well.
@@ -52,9 +56,74 @@
         TMessageBox::Show(owner, QStringLiteral("That check-in is no longer in the history of project [") +
                                      projectName + QStringLiteral("]."),
                           QString(), TMsgIcon::Information, mbOK, mbOK);
+        return nullptr;
+    }
+    return current;
+}
+
+// Opens check-in `position` of the project known by id in the history viewer, when it still
+// matches.
+void OpenCheckIn(QWidget* owner, TProjects* root, int32_t projectId, const QString& projectName, int32_t position,
+                 double date)
+{
+    if (TProject* current = MatchingProject(owner, root, projectId, projectName, position, date))
+        TFmHisView::ShowHistory(owner, current, position);
+}
+
+// Annotates the version the file had before check-in `position`, when that check-in still
+// matches, in a window owned by owner. The caret goes to `line` (from 0) there.
+void AnnotateBefore(QWidget* owner, TProjects* root, int32_t projectId, const QString& projectName, int32_t fileId,
+                    int32_t position, double date, int line)
+{
+    TProject* current = MatchingProject(owner, root, projectId, projectName, position, date);
+    if (!current)
         return;
-    }
-    TFmHisView::ShowHistory(owner, current, position);
+    // The check-in that made the earlier version, not just the one before `position`, so that
+    // the new window's title names a check-in that touched the file.
+    const int32_t earlier = position > 0 ? TProjectState::LatestEntryAt(*current, fileId, position - 1) : -1;
+    if (earlier < 0) {
+        TMessageBox::Show(owner,
+                          QStringLiteral("The file has no version before check-in ") +
+                              QString::number(current->HistoryCount() - position) + QStringLiteral("."),
+                          QString(), TMsgIcon::Information, mbOK, mbOK);
+        return;
+    }
+    // Lines may have moved between the versions, so the same line number is only a place to
+    // start from. SetCaret keeps it inside a shorter text.
+    if (TFmFileView* view = TAnnotateWindow::ShowVersion(owner, *current, fileId, earlier))
+        view->sysedt->SetCaret({line, 0});
+}
+
+// Gives an annotate window the command that calls AnnotateBefore for the caret's line.
+void AddAnnotateBefore(TFmFileView* view, TProjects* root, int32_t projectId, const QString& projectName,
+                       int32_t fileId)
+{
+    TAnnotateColumn* column = TAnnotateWindow::ColumnOf(view);
+    if (!column)
+        return;
+    TTextEditor* editor = view->sysedt;
+    auto* action = new QAction(QStringLiteral("Annotate Version &Before Line's Check-in"), view);
+    action->setObjectName(QStringLiteral("actAnnotateBefore"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+B")));
+    // The window holds the action too, so the shortcut does not depend on the menu.
+    view->addAction(action);
+    view->pmFile->addSeparator();
+    view->pmFile->addAction(action);
+
+    // Available only while the caret's line has a check-in. A hidden column no longer belongs
+    // to the text.
+    const auto update = [column, editor, action] {
+        action->setEnabled(!column->isHidden() && column->CheckInOfLine(editor->Caret().Line) != nullptr);
+    };
+    QObject::connect(editor, &TTextEditor::CaretMoved, column, update);
+    QObject::connect(editor, &TTextEditor::TextChanged, column, update);
+    update();
+    QObject::connect(action, &QAction::triggered, column,
+                     [view, column, editor, root, projectId, projectName, fileId] {
+                         const int line = editor->Caret().Line;
+                         if (const TAnnotateColumn::TCheckIn* c = column->CheckInOfLine(line))
+                             AnnotateBefore(view, root, projectId, projectName, fileId, c->Position, c->Date, line);
+                     });
 }
 
 } // namespace
@@ -144,16 +213,20 @@
         lines[i] = found->second;
     }
 
-    // The callback captures root, id and name rather than the project reference, because the
+    // The callbacks capture root, id and name rather than the project reference, because the
     // window outlives this call and the project is looked up again through root.
     TProjects* root = project.Owner;
     const int32_t projectId = project.Id;
     const QString projectName = Text(project.Name);
-    return Show(owner, text, QStringLiteral("[annotate ") + index + QStringLiteral("] - ") + Text(name),
-                std::move(checkIns), std::move(lines),
-                [root, projectId, projectName](QWidget* window, int32_t at, double date) {
-                    OpenCheckIn(window, root, projectId, projectName, at, date);
-                });
+    TFmFileView* view =
+        Show(owner, text, QStringLiteral("[annotate ") + index + QStringLiteral("] - ") + Text(name),
+             std::move(checkIns), std::move(lines),
+             [root, projectId, projectName](QWidget* window, int32_t at, double date) {
+                 OpenCheckIn(window, root, projectId, projectName, at, date);
+             });
+    if (view)
+        AddAnnotateBefore(view, root, projectId, projectName, fileId);
+    return view;
 }
 
 // Found by object name among the window's descendants; a window without such a child gives null.
